Add test coverage for inverting pixels at the icon and cursor container level and in the picture file reader. An RGBA picture holds such a pixel as 0, 0, 0, 0, so today's comparisons of decoded pictures still pass if its stored colour gets lost on the way into or out of a container. The tests should show that:
- bitmap entries of a container keep these pixels, and PNG entries leave them transparent;
- they survive when a picture is written back into its container, and also in an entry that stays;
- a cursor that is read and written again comes out identical.

An inverting pixel has its mask bit set over a colour other than black. `RgbaImage` cannot express that, so the pixel is stored there as 0, 0, 0, 0 and its colour travels separately in a vector of `InvertingPixel`. `ContainerPicture`, `EntryDecodeResult` and `FilePicture` all have an `inverting` member for this. The container tests do not touch that member. `DecodedEntries` returns a vector of `RgbaImage`, which drops whatever the decoder said about inverting pixels.

That leaves a real blind spot. Suppose `BuildContainerFileBytes` forgot to hand `inverting` to the entry encoder. Pixel (2, 1) of a blue picture, meant to invert over white, would then be stored as plain transparent black. It would decode to 0, 0, 0, 0, which is also what a correct file decodes to, so a comparison of images passes in both cases. With the stored records compared as well, the expected value is `{2, 1, 255, 255, 255}` followed by `{5, 6, 0, 255, 0}`, and the faulty writer would yield an empty vector and fail.

I want one fixture shared by these cases, so `InvertingPicture` builds a blue 8 x 8 picture with hot spot 4, 3 and those two pixels. It clears the four bytes of each of them in the image, because that is how the decoder represents them, and the same object can then serve as input and as expected result. White and green are deliberate: two different colours show that the colour itself is kept, not just the mask bit. The positions differ in x and y, so a swap of the coordinates or an upside-down row order would show up too.

For reading the records back I add `InvertingPixelsOf`, which decodes one entry of a container. I considered making `DecodedEntries` return whole `EntryDecodeResult` values instead, but its result is compared directly against vectors of `RgbaImage`, and changing that would disturb checks that have nothing to do with this. The new helper checks the index before it uses it, so a container with too few entries gives a failed expectation and no out-of-range access.

The container case runs once with `png` false and once with it true. The picture goes in first, next to a plain 16 x 16 one, and comes out second because the largest picture is written first. The records therefore have to follow their own picture through the sorting, and the plain entry has to report none even though half its pixels are transparent. In a PNG stream the pixels cannot be kept, as the encoder's header documents, so the expectation there is an empty vector with the image unchanged.

Writing back has two paths, and I extend the existing test for both, since its `source` and `edited` are already there. Replacing entry 0 of `source`, the 20 x 20 picture, with the inverting one gives a file whose first entry must hold the two records, while the 8 x 8 entry behind it holds none. Replacing entry 1 of that file with `edited` then moves the inverting entry to second place. Its data is meant to be copied as stored, so the records must still be there. I write this second result into its own `Bytes`, so that the source and the output of a call are never the same buffer.

The reader needs its own case, because `ReadFilePicture` copies the decoder's findings into `FilePicture` and could lose them there. The test checks the count of 2 and the records themselves. It then builds a `ContainerPicture` from only what was read and writes it again. The result should be byte for byte the first cursor, which also covers the hot spot.

I leave the chosen bit depth out of these checks. Blue, white and green are among the 16 standard colours, so the entry is probably 4 bits, but depth selection is a separate concern and would only blur what a failure here means. No production code has to change, since the headers already promise all of this behaviour.

@@ -68,6 +68,25 @@
     images.push_back(decoded.image);
   }
   return images;
+}
+
+// A blue 8 x 8 picture, hot spot 4, 3, with two inverting pixels: (2, 1) white, (5, 6) green.
+ContainerPicture InvertingPicture() {
+  ContainerPicture picture(Pattern(8, 8, {0xFFFF0000}), 4, 3);
+  picture.inverting = {{2, 1, 255, 255, 255}, {5, 6, 0, 255, 0}};
+  for (const InvertingPixel& p : picture.inverting)
+    std::fill_n(picture.image.At(p.x, p.y), 4, std::uint8_t{0});
+  return picture;
+}
+
+// The inverting pixels that entry `index` of the container holds.
+std::vector<InvertingPixel> InvertingPixelsOf(const Bytes& file, std::size_t index) {
+  IconContainer container;
+  EXPECT_TRUE(ReadIconContainer(file, container));
+  EntryDecodeResult decoded;
+  EXPECT_TRUE(index < container.entries.size() &&
+              DecodeEntryImage(ContainerEntryBytes(file, container.entries[index]), decoded));
+  return decoded.inverting;
 }
 
 TEST(SmallestEntry, HardEdgedPicturesKeepTheEditorsBytesAtItsSizes) {
@@ -224,6 +243,20 @@
   EXPECT_TRUE(file.empty());
 }
 
+TEST(ContainerWriter, InvertingPixelsStayInBitmapEntriesAndAreTransparentInPng) {
+  const ContainerPicture inverting = InvertingPicture();
+  const RgbaImage plain = Pattern(16, 16, {0xFF0000FF, 0});
+  for (const bool png : {false, true}) {
+    Bytes file;
+    ASSERT_TRUE(BuildContainerFileBytes(kCursorType, {inverting, {plain}}, png, file));
+    IconContainer container;
+    EXPECT_EQ(DecodedEntries(file, container), (std::vector<RgbaImage>{plain, inverting.image}));
+    EXPECT_TRUE(InvertingPixelsOf(file, 0).empty());
+    EXPECT_EQ(InvertingPixelsOf(file, 1),
+              png ? std::vector<InvertingPixel>() : inverting.inverting);
+  }
+}
+
 TEST(ContainerWriter, APictureWrittenBackGoesFirstAndTheOthersStayAsStored) {
   const RgbaImage big = Pattern(20, 20, {0x7F00FF00}), small = Pattern(8, 8, {0xFF0000FF, 0});
   Bytes source;
@@ -248,6 +281,14 @@
                                               false, file));
   EXPECT_TRUE(file.empty());
   EXPECT_FALSE(BuildContainerWithPictureFirst(source, 2, {edited}, false, file));
+  // Inverting pixels are kept in the picture written back, and later in an entry that stays.
+  const ContainerPicture inverting = InvertingPicture();
+  ASSERT_TRUE(BuildContainerWithPictureFirst(source, 0, inverting, false, file));
+  EXPECT_EQ(InvertingPixelsOf(file, 0), inverting.inverting);
+  EXPECT_TRUE(InvertingPixelsOf(file, 1).empty());
+  Bytes again;
+  ASSERT_TRUE(BuildContainerWithPictureFirst(file, 1, {edited}, false, again));
+  EXPECT_EQ(InvertingPixelsOf(again, 1), inverting.inverting);
 }
 
 TEST(SmallestPng, ColourTypesDepthsAndRoundTrips) {
@@ -336,6 +377,21 @@
   EXPECT_TRUE(PixelChunksOf({}).empty());
 }
 
+TEST(PictureFile, InvertingPixelsReadAreStoredAgainToTheSameBytes) {
+  const ContainerPicture inverting = InvertingPicture();
+  Bytes cursor, again;
+  ASSERT_TRUE(BuildContainerFileBytes(kCursorType, {inverting}, false, cursor));
+  FilePicture read;
+  ASSERT_EQ(ReadFilePicture(cursor, 0, read).status, PictureReadStatus::kOk);
+  EXPECT_EQ(read.image, inverting.image);
+  EXPECT_EQ(read.inverting_pixels, 2);
+  EXPECT_EQ(read.inverting, inverting.inverting);
+  ContainerPicture back(read.image, read.hot_spot_x, read.hot_spot_y);
+  back.inverting = read.inverting;
+  ASSERT_TRUE(BuildContainerFileBytes(kCursorType, {back}, false, again));
+  EXPECT_EQ(again, cursor);
+}
+
 TEST(PictureFile, ReadsByContentWithHotSpotsAndRefusesWhatItCannot) {
   const RgbaImage image = Pattern(3, 2, {0xFF0000FF, 0x80FFFFFF});
   Bytes cursor;
